The transfer benchmark passes its results around in ways the compiler cannot check. Each rate is stored under a text name that is put together in the benchmark and spelled again where the closing summary is printed, so a mismatch shows up as a quiet 0.0. A failed send is reported as a negative time. The timing loop that handles all this is written out three times. Make rates and failures explicit in the types and keep the timing loop in one place. Benchmark names, counters, error messages and the printed summary must stay as they are.

The path a measurement takes through this program is longer than it needs to be. A benchmark times its sends, adds the times up and calls `finish`, which computes the MB/s and stores it in `bench->rates` under a string. After the run, `main` builds the same string again and looks the rate up through a small lambda. The two sides agree only because somebody typed the same prefix twice.

The weak point is what happens when they do not agree. The `rate` lambda returns 0.0 when the name is absent from the map, and that is also the correct answer for a benchmark that was filtered out or failed. So a misspelled or renamed key gives no compile error and no run-time error. The summary simply prints 0.0 MB/s and a ratio of 0.000, or a full rate beside a missing one, and the reader looks for the fault in the transfer engine.

The second awkward idiom is the return value of `sendFile`. It is a `double` holding seconds, with -1 meaning that the send failed. Each caller has to remember the `elapsed < 0` test before it passes the value to `SetIterationTime`. If a new caller forgets it, a time of -1 goes into the total, and nothing in the signature warns about that.

The third point follows from the other two. `BM_Engine`, `BM_Reference` and `BM_DefaultPace` each contain the link error check, the `total` accumulator, the iteration loop and the call to `finish`. They differ in the link, the way of sending, the source file, the byte count and the place where the rate goes. If I changed only the key type and the sentinel, I would be making the same correction in three copies of one loop.

For the rates I use plain members of `Bench`. `liftedRates` maps a `CipherSuite::Value` to a small struct with the fields `engine` and `reference`, and `pacedRate` is a single `double`, because the default pace is measured with the classic suite only. This is the shape of the summary itself: one row per suite with two rates, then one line for the paced run. A wrong field name now fails to compile.

I considered keeping one map and replacing the string with a pair of an enumeration and a suite. That would remove the spelling problem, but it would still allow combinations nobody measures, such as the default pace with the hardened suite, and `main` would still need a lookup with a fallback. With members that start at 0, the fallback is just the initial value, so the lambda has no job left.

For the failure I use `std::optional<double>`. The reason for a failure already goes to the benchmark library through `SkipWithError`, so the caller only needs to know whether there is a time. A result type that also carried a reason would duplicate that message. An exception would be foreign to this code, which reports failures through the state and returns.

The loop moves into one function, `measure`. It takes the state, the link, the way of sending, the path, the byte count and a reference to the rate it should fill in. For that, the body of the reference loop becomes `sendReference`, with the same signature as `sendFile`. A plain function pointer is enough as the parameter type, because neither sender needs captured state. A template taking a lambda would work as well, but it would make each call longer without gaining anything.

I pass the rate as a `double&` and do not return it, and that is deliberate. Today `finish` is not reached when the link has an error or a send fails, so the map entry keeps whatever it had. If `measure` returned 0 on failure and the benchmark assigned it, a failing repetition would overwrite the rate of an earlier good one. With the reference, the assignment happens only after the loop has completed, as it does now. The reference into the map stays valid during the run, because `std::map` does not move its elements.

Take a successful engine run as an example, with 100,000,000 bytes, one iteration and 0.5 seconds. The present code computes 100,000,000 × 1 / 0.5 / 1e6 = 200, stores it under `engine/standard` for the classic suite, and `main` finds it only by building `engine/standard` again. In the new code the same formula gives 200, it goes into `liftedRates[suite].engine`, and `main` reads that field. Both print 200.0 in the engine column.

Now take an offer that is refused. At present `sendFile` calls `SkipWithError` with "the offer was refused" and returns -1, the caller sees that -1 is below 0 and returns, no entry is made, and the lookup falls back to 0.0. With the new code `sendFile` records the same message and returns `std::nullopt`, `measure` returns before it touches the rate, and the field still holds its initial 0. The summary prints 0.0 in both cases, but the failure no longer looks like a number on its way through the loop.

A few details need care. Selecting the suite's row in `liftedRates` creates an entry even for a benchmark that then fails, but that entry holds zeros, so the output is the same as for an absent one. The guard against a total of zero seconds stays in the rate formula, and the guard against a zero reference stays in the ratio. The clock in `sendReference` still starts right before `sendRaw` and is read only after it has succeeded, so the measured span does not change. `sendRaw` itself returns false on a failure or a timeout, which fits the empty optional directly.

What else has to change is small. The file needs `<optional>`, and the comment on `sendFile` has to stop promising a negative time. `<map>` stays in use for the new member. The registrations can stay untouched, because the three benchmark functions keep their names and their `benchmark::State&` parameter. That matters to anybody who selects benchmarks by name on the command line.

This is a benchmark that asserts no time, so I would not write a unit test for it, but two runs are worth checking by hand. A full run should fill both rate columns for both suites and the paced line, with the `MB/s` counters matching the summary. A run filtered to `BM_Engine` should show engine rates, 0.0 for the reference, a ratio of 0.000 and 0.000 achieved at the default pace. Together they cover the fields that are written and the ones that keep their initial value.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kit/crypto/random_source.h"
@@ -62,8 +63,14 @@
 
   std::string source;
   std::string pacedSource;
-  // MB/s by "<kind>/<suite>".
-  std::map<std::string, double> rates;
+  // MB/s of one suite with the pace lifted; 0 for a benchmark that has not finished.
+  struct LiftedRates {
+    double engine = 0;
+    double reference = 0;
+  };
+  std::map<CipherSuite::Value, LiftedRates> liftedRates;
+  // MB/s at the default pace, measured with the standard suite only; 0 likewise.
+  double pacedRate = 0;
 
  private:
   static void writeRandom(const std::string& path, std::uint64_t size) {
@@ -84,13 +91,13 @@
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // One file from host to client; the wall time until the sender saw fileDone (the receiver has synced
-// and saved it by then), or a negative time after a failure.
-double sendFile(benchmark::State& state, LoopbackFileLink& link, const std::string& path) {
+// and saved it by then), or nothing after a failure, which the state then reports.
+std::optional<double> sendFile(benchmark::State& state, LoopbackFileLink& link, const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
   const auto id = link.host().sendAndWait(path);
   if (!id.ok()) {
     state.SkipWithError("the offer was refused");
-    return -1;
+    return std::nullopt;
   }
   const auto sent = link.waitForEnd(true, id.value(), timeout);
   const double elapsed = seconds(std::chrono::steady_clock::now() - start);
@@ -98,64 +105,58 @@
   if (!sent || sent->kind != LoopbackFileLink::Event::Kind::completed || !received || !received->path) {
     const std::string why = sent ? sent->reason : link.transportError();
     state.SkipWithError(("the transfer failed: " + why).c_str());
-    return -1;
+    return std::nullopt;
   }
   std::error_code ignored;
   std::filesystem::remove(*received->path, ignored);
   return elapsed;
 }
 
-void finish(benchmark::State& state, const std::string& name, std::uint64_t bytes, double totalSeconds) {
-  const double rate = totalSeconds > 0 ? static_cast<double>(bytes) * static_cast<double>(state.iterations()) /
-                                             totalSeconds / 1e6
-                                       : 0;
+// The same with no engine: the wall time until the client has opened every frame of the file.
+std::optional<double> sendReference(benchmark::State& state, LoopbackFileLink& link, const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!link.sendRaw(path, referencePiece, referenceInFlight, timeout)) {
+    state.SkipWithError(("the reference failed: " + link.transportError()).c_str());
+    return std::nullopt;
+  }
+  return seconds(std::chrono::steady_clock::now() - start);
+}
+
+// sendFile or sendReference.
+using Send = std::optional<double> (*)(benchmark::State&, LoopbackFileLink&, const std::string&);
+
+// Sends the file of `bytes` bytes once per iteration and sets `rate` to the MB/s over all of them;
+// after a failure `rate` stays as it was.
+void measure(benchmark::State& state, LoopbackFileLink& link, Send send, const std::string& path, std::uint64_t bytes,
+             double& rate) {
+  if (!link.error().empty()) return state.SkipWithError(link.error().c_str());
+  double total = 0;
+  for (auto _ : state) {
+    const std::optional<double> elapsed = send(state, link, path);
+    if (!elapsed) return;
+    state.SetIterationTime(*elapsed);
+    total += *elapsed;
+  }
+  rate = total > 0 ? static_cast<double>(bytes) * static_cast<double>(state.iterations()) / total / 1e6 : 0;
   state.counters["MB/s"] = rate;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  bench->rates[name] = rate;
 }
 
 void BM_Engine(benchmark::State& state) {
   const CipherSuite suite(static_cast<CipherSuite::Value>(state.range(0)));
-  LoopbackFileLink& link = bench->link(suite, liftedPace);
-  if (!link.error().empty()) return state.SkipWithError(link.error().c_str());
-  double total = 0;
-  for (auto _ : state) {
-    const double elapsed = sendFile(state, link, bench->source);
-    if (elapsed < 0) return;
-    state.SetIterationTime(elapsed);
-    total += elapsed;
-  }
-  finish(state, std::string("engine/") + nameOf(suite), transferBytes, total);
+  measure(state, bench->link(suite, liftedPace), sendFile, bench->source, transferBytes,
+          bench->liftedRates[suite].engine);
 }
 
 void BM_Reference(benchmark::State& state) {
   const CipherSuite suite(static_cast<CipherSuite::Value>(state.range(0)));
-  LoopbackFileLink& link = bench->link(suite, liftedPace);
-  if (!link.error().empty()) return state.SkipWithError(link.error().c_str());
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!link.sendRaw(bench->source, referencePiece, referenceInFlight, timeout)) {
-      return state.SkipWithError(("the reference failed: " + link.transportError()).c_str());
-    }
-    const double elapsed = seconds(std::chrono::steady_clock::now() - start);
-    state.SetIterationTime(elapsed);
-    total += elapsed;
-  }
-  finish(state, std::string("reference/") + nameOf(suite), transferBytes, total);
+  measure(state, bench->link(suite, liftedPace), sendReference, bench->source, transferBytes,
+          bench->liftedRates[suite].reference);
 }
 
 void BM_DefaultPace(benchmark::State& state) {
-  LoopbackFileLink& link = bench->link(CipherSuite::classic, qs::FileLimits::bytesPerSecond);
-  if (!link.error().empty()) return state.SkipWithError(link.error().c_str());
-  double total = 0;
-  for (auto _ : state) {
-    const double elapsed = sendFile(state, link, bench->pacedSource);
-    if (elapsed < 0) return;
-    state.SetIterationTime(elapsed);
-    total += elapsed;
-  }
-  finish(state, "paced/standard", pacedBytes, total);
+  measure(state, bench->link(CipherSuite::classic, qs::FileLimits::bytesPerSecond), sendFile, bench->pacedSource,
+          pacedBytes, bench->pacedRate);
 }
 
 BENCHMARK(BM_Reference)->Arg(CipherSuite::classic)->Arg(CipherSuite::pq1)->Iterations(1)->UseManualTime()
@@ -174,21 +175,16 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const auto rate = [&](const std::string& name) {
-    const auto found = fixture.rates.find(name);
-    return found == fixture.rates.end() ? 0.0 : found->second;
-  };
   std::printf("\n%llu MiB host -> client over loopback TCP, pace lifted (MB/s = 10^6 bytes/s, wall time)\n",
               static_cast<unsigned long long>(transferBytes >> 20));
   std::printf("  %-10s %12s %16s %16s\n", "suite", "engine MB/s", "reference MB/s", "engine/reference");
   for (CipherSuite suite : {CipherSuite(CipherSuite::classic), CipherSuite(CipherSuite::pq1)}) {
-    const double engine = rate(std::string("engine/") + nameOf(suite));
-    const double reference = rate(std::string("reference/") + nameOf(suite));
+    const auto [engine, reference] = fixture.liftedRates[suite];
     std::printf("  %-10s %12.1f %16.1f %16.3f\n", nameOf(suite), engine, reference,
                 reference > 0 ? engine / reference : 0.0);
   }
   const double target = static_cast<double>(qs::FileLimits::bytesPerSecond) / 1e6;
-  const double achieved = rate("paced/standard");
+  const double achieved = fixture.pacedRate;
   std::printf("\n%llu MiB at the default pace (%.3f MB/s): achieved %.3f MB/s, achieved/target %.3f\n",
               static_cast<unsigned long long>(pacedBytes >> 20), target, achieved, target > 0 ? achieved / target : 0.0);
   bench = nullptr;
